Let the operator follow an update run from the taskbar. A run reports its state only inside the window, so someone working in another program cannot tell whether it is still going, is waiting on a message, or has ended. While a run is under way, the window title should begin with its overall percentage, or say that it is stopping or that a message is waiting. After the run it should begin with how the run ended, until the next one starts. The taskbar entry should also ask for attention when a message appears and when a run ends with the window staying open.

At present the run shows itself only through controls inside the window. `ShowProgress` sets `ProgressBar1_` and, when `action` is not negative, `ProgressBar2_`, and the start button and the disabled close button are the only other signs that something is happening. Once the window is minimised or covered by another program, none of that can be seen. What remains visible is the taskbar entry, and nothing in these functions changes the window title or asks for attention.

The gap matters most when the run needs the operator. `ShowRunMessage` opens a box through `dialogs_`, and the worker thread waits until that box is closed. If the operator is busy elsewhere, the run simply stands still behind another window. The same holds at the end: a refused run leads to `AskToTakeRefusedUpdate`, which puts a question to someone who may not be looking.

A stopped run is quiet in a different way. On a second click, `cmdStart_Click` calls `progress_.RequestStop()` and returns, and its comment says that the run notices the request at its next row. Until then the window gives no sign that the click was accepted. A stopped stage has no message for the operator either, so the end of such a run is easy to miss.

The window title is the natural place for this, because it is what the taskbar displays and it takes no room in the layout. I put the state before the caption, since a narrow taskbar button cuts off the end of a title. A system tray icon or a notification would need an additional object with a lifetime of its own, whereas a title needs only a string. It also needs no new member in the class, so the declarations of `UpdateWindow` can stay as they are.

Three small functions in an unnamed namespace build the texts. `TitleWithState` joins a state with `UpdateWindow::kCaption`, `RunningTitle` covers a run under way, and `EndedTitle` translates a `RunOutcome`. The join passes both values to a single `arg` call. That matters because a state such as "42 %" contains a percent sign, and chained `arg` calls would search the text already inserted for place markers.

For a stop I need no flag of my own, because `progress_.StopRequested()` already holds the answer. `cmdStart_Click` sets the title to "Wird gestoppt" at once, and `ShowProgress` asks `progress_` each time it is called during a run. A progress value that arrives after the click therefore cannot turn the title back into a percentage. Closing the window during a run probably requests a stop through the same object, in which case the title follows with the next progress value.

Take `ShowProgress(42, 10)` during a run. Under the present lines the bars go to 42 and 10 and the title does not change. Under the new lines the bars do the same, and the title becomes "42 % – " followed by the caption. If the operator has already asked for a stop, the same call gives "Wird gestoppt – " and the caption instead. `ShowProgress(42, -1)` leaves the action bar alone, as it does now, and still updates the title, because the title does not depend on the action value.

For the end of a run, take `RunOutcome::Stopped`. Today `OnRunFinished` passes the check for `Refused` and does nothing further, so the title says nothing of the stop. With the new lines the title begins with "Gestoppt". A committed run gives "Fertig", a failed one "Fehlgeschlagen" and a refused one "Nicht übernommen". The remaining outcomes belong to dry runs and to runs made only if the list changed. `BuildRunRequest` probably asks for neither, so for those `EndedTitle` returns the plain caption.

The order of events needs some care. The title is set in `OnRunFinished` after the branch that closes the window, because a closing window needs neither a result nor attention. It is set before `AskToTakeRefusedUpdate`, so the refusal can be read in the taskbar while the question is open. If the operator answers "Ja", `StartRun` puts the title back to "0 %". `ShowProgress` changes the title only while `updateRunning_` is true, so a late call cannot overwrite the result of a finished run.

In `ShowRunMessage` I set the title to "Meldung wartet" before the box opens and deliberately do not restore it afterwards. The worker is blocked while the box is open, so no new progress arises in that time, and the next progress value or the end of the run replaces the text anyway. Restoring it would also mean using the window after a nested event loop has returned. The function does not do that today, and the window might be going away by then.

For attention I use `QApplication::alert`, which has no effect when the window is already active. An operator who is watching the run is therefore not disturbed. Without a duration the request lasts until the window becomes active, which suits a run that is waiting for an answer. Setting the title on every `ShowProgress` call is cheap enough, because `WindowProgress` posts to the window only when a value has changed and no earlier post is still waiting.

A test should pin down the title at each stage: "0 %" directly after the start, the percentage after a progress value, "Wird gestoppt" straight after the second click, and the right word for a committed, failed, stopped and refused run. It should also read the title from inside a substituted dialog presenter, where "Meldung wartet" has to stand during a message and "Nicht übernommen" during the question. The bars, the boxes and their texts stay as they are. One difference remains at the start of a second run: the title says "0 %" at once, while the overall bar keeps its last value until the first `ShowProgress`.

@@ -1,8 +1,9 @@
 // The update run behind "&Start": a worker thread with its own database
-// connection, the two progress bars and "&Stopp".
+// connection, the two progress bars, the state in the title bar and "&Stopp".
 #include "app/fieldedit.h"
 #include "app/updatewindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,12 +11,55 @@
 
 namespace preisliste {
 
+namespace {
+
+// The title bar says first how the run stands and then names the window: a
+// taskbar button may show only the beginning of a title, and that is all the
+// operator sees of the run while working in another program.
+QString TitleWithState(const QString &state)
+{
+    // Both in one call: a state may hold a percent sign of its own.
+    return QStringLiteral("%1 – %2").arg(state, UpdateWindow::kCaption);
+}
+
+// While the run is under way: its overall progress or, once a stop has been
+// requested, that it is about to end.
+QString RunningTitle(int overall, bool stopRequested)
+{
+    if (stopRequested)
+        return TitleWithState(QStringLiteral("Wird gestoppt"));
+    return TitleWithState(QStringLiteral("%1 %").arg(overall));
+}
+
+// After the run, until the next one starts: how it ended.
+QString EndedTitle(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Committed:
+        return TitleWithState(QStringLiteral("Fertig"));
+    case RunOutcome::Failed:
+        return TitleWithState(QStringLiteral("Fehlgeschlagen"));
+    case RunOutcome::Stopped:
+        return TitleWithState(QStringLiteral("Gestoppt"));
+    case RunOutcome::Refused:
+        return TitleWithState(QStringLiteral("Nicht übernommen"));
+    case RunOutcome::DryRunDone:
+    case RunOutcome::Unchanged:
+    case RunOutcome::NotYetEffective:
+        break; // only for runs the window does not ask for
+    }
+    return UpdateWindow::kCaption;
+}
+
+} // namespace
+
 void UpdateWindow::cmdStart_Click()
 {
     if (!FocusedFieldAccepts())
         return;
     if (updateRunning_) {
         progress_.RequestStop(); // the run notices it at its next row
+        setWindowTitle(RunningTitle(ProgressBar1_->value(), progress_.StopRequested()));
         return;
     }
     if (priceDownloadEnabled_)
@@ -42,6 +86,7 @@
     updateRunning_ = true;
     cmdStart_->setText(QStringLiteral("&Stopp"));
     cmdClose_->setEnabled(false);
+    setWindowTitle(RunningTitle(0, false));
 
     // The run works on copies of the paths and of the rule: edits made while
     // it runs take effect from the next run.
@@ -65,6 +110,9 @@
         close();
         return;
     }
+    // Before the question, so that the taskbar shows the refusal behind it.
+    setWindowTitle(EndedTitle(runOutcome_));
+    QApplication::alert(this); // nothing happens when the window is active
     if (runOutcome_ == RunOutcome::Refused)
         AskToTakeRefusedUpdate();
 }
@@ -91,12 +139,18 @@
 void UpdateWindow::ShowProgress(int overall, int action)
 {
     ProgressBar1_->setValue(overall);
+    if (updateRunning_) // else the title tells how the last run ended
+        setWindowTitle(RunningTitle(overall, progress_.StopRequested()));
     if (action >= 0)
         ProgressBar2_->setValue(action);
 }
 
 void UpdateWindow::ShowRunMessage(MessageIcon icon, const QString &title, const QString &text, const QString &details)
 {
+    // The run waits until the box is closed. Its next progress or its end
+    // replaces this title, so nothing is restored after the box.
+    setWindowTitle(TitleWithState(QStringLiteral("Meldung wartet")));
+    QApplication::alert(this);
     if (details.isEmpty())
         dialogs_->ShowMessage(this, icon, title, text);
     else
